A peer that has stopped responding can hold up the calling thread for far too long. Once the host's address is known, ConnectToServer waits as long as the system chooses, which can be minutes when packets are silently dropped. SendStrLn waits without any limit when the peer stops reading and the send queue stays full. Connecting should give up after 30 seconds and report a timeout in ErrorStr in the usual form. SendStrLn should give up after 60 seconds without progress, and ConnectionAlive should then return false. Refused connections must keep their present error text.

Two waits in tTcpClient depend entirely on the other side. ConnectToServer calls SockConnect on a socket that is still blocking, because SockSetBlocking with false only comes after the attempt. SendStrLn loops until the whole line is in the send queue, and the only ways out are finishing the line or a hard error. I want both waits to end after a fixed time, because a caller has no means of interrupting either of them.

The connect case depends on how the peer fails. A host that refuses the port answers quickly, so SockConnect returns below zero and ErrorStr gets its text. A host behind a filter that drops packets sends no answer, and then the call returns only when the system stops retrying. That can take minutes, and the class has no say in it. The mail programs connect at the start of their work, so they would simply hang there for that time.

The send case is worse because it has no end at all. When the queue is full, SockSend returns a negative value and SockErrorNo gives kSockWouldBlock. The test for a hard error lets that value pass, SockWaitWritable waits at most 10 ms, and the loop starts again. A peer that keeps the connection open but stops reading keeps this loop running for as long as it likes. The caller never gets back to a point where it could ask ConnectionAlive.

For connecting, the socket has to be non-blocking before the attempt starts. I therefore move the SockSetBlocking call to directly after SockHandle.Reset(s). The present comment says the call comes after the attempt because the attempt has to finish within ConnectToServer. That requirement stays, but a helper, ConnectWithin, now meets it by waiting for the outcome itself. The peek in ConnectionAlive still finds a non-blocking socket, so that reliance holds as well.

ConnectWithin calls SockConnect and returns 0 if that succeeds at once. Any error other than EINPROGRESS is final and is returned as -1, with the number still recorded for SockErrorNo. With EINPROGRESS it waits in SockWaitWritable for the time that is left. A writable socket only means that the attempt is over, not that it worked, so the helper then reads SO_ERROR, where 0 stands for success. The suite has a wrapper for setting socket options but none for reading them, so I call getsockopt directly, much as Delay calls poll directly.

I keep the calling convention of SockConnect: 0 or -1, with the error number available from SockErrorNo. SockSetErrorNo lets the helper record the real outcome, which would otherwise be hidden behind EINPROGRESS. The branch in ConnectToServer that builds "Unable to connect (" and the error text can then stay as it is, and only the condition in front of it changes. Running out of time is recorded as ETIMEDOUT, which is also the number the system itself uses for an attempt that got no answer.

One alternative is to leave the socket blocking and set SO_SNDTIMEO, which Linux also applies to connect. That is less portable, and the error it gives on expiry is EINPROGRESS, which would make a poor message. Another is an additional parameter for the limit, but that would change the class declaration for a value that no caller has asked to choose. Two constants local to this source are enough, and the signature of ConnectToServer stays as it is.

I choose 30000 ms for connecting and 60000 ms for sending. A working server normally accepts a connection within a few seconds, so 30 seconds leaves room for several lost packets. A peer that has already accepted a connection may be busy for a while before it reads again, so sending gets more patience. WaitForLine also waits about 60 seconds for a line, so the two directions are treated alike.

Both waits need the same countdown, so I put it into a small class, tTimeLimit, which stores an end point and returns the milliseconds left, never less than 0. It uses the steady clock, because a change of the system time must neither stretch nor cut a wait. Counting rounds of 10 ms in SendStrLn would be simpler, but SockWaitWritable waits at most 10 ms, so the number of rounds does not give the elapsed time. In ConnectWithin the countdown also covers a wait that a signal ends early: the loop asks again with the remaining time.

In SendStrLn the limit applies to time without progress, not to the whole line. Each time SockSend takes some bytes, the countdown starts afresh, so a slow connection that keeps moving is not cut off. The check stands after a failed SockSend and after the test for hard errors, so the loop always tries once more before giving up, and a real error still ends it at once.

When the limit is reached, SendStrLn sets Alive to false and leaves the loop. Just breaking out would not be enough, because ConnectionAlive would go on returning true for a peer that is connected but not reading. Part of the line may already be in the queue, so the next line would be glued to a fragment and the connection is no longer usable. ConnectionAlive returns false as soon as Alive is false, and that is where callers already look after a hard error. A caller that sends several lines without asking ConnectionAlive can still wait up to the limit for each of them, which I accept.

Take a host that drops everything sent to port 25. At present SockConnect blocks until the system gives up, and only then does ErrorStr get its text. With the limit, SockConnect returns -1 with EINPROGRESS, SockWaitWritable stays false, and after 30000 ms the error is ETIMEDOUT, so ConnectToServer returns false with "Unable to connect (" and the text for that number. If the host refuses the port instead, SO_ERROR gives ECONNREFUSED, and the message is the one that a blocking connect produces.

For sending, take the line "DATA", which is 6 bytes with CR LF, and a queue that is already full. Today Position stays 0 and the loop never ends. With the limit, Position also stays 0, but after 60000 ms Alive becomes false and SendStrLn returns. If room comes after 5 seconds, SockSend returns 6 and the line goes out exactly as it does now. An attempt to connect that runs out of time leaves its socket in SockHandle, like any other failed attempt, until Disconnect or the destructor closes it.

A test should connect to a listening socket on the loopback address and check the true result and an empty ErrorStr, then connect to a closed port and compare ErrorStr with the text for ECONNREFUSED. It should also check that a peer which starts reading after a short pause still receives the complete line while ConnectionAlive stays true. The two expiries take 30 and 60 seconds of real time, so they probably belong in a slower test run. For the send limit, a peer that never reads is enough: SendStrLn must return, and ConnectionAlive must be false afterwards.

@@ -5,16 +5,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "net/SocketFunctions.h"
 
 // Opens, uses, probes and closes the client's TCP socket, and formats Booleans and addresses as
-// text. ConnectToServer creates the socket, finds the address and connects, then makes the socket
-// non-blocking and sets Alive from the outcome. Reads, sends and waits then work directly on
-// SockHandle. ConnectionAlive peeks at the socket and keeps Alive false once the peer is gone,
-// until Disconnect sets it back for the next connection.
+// text. ConnectToServer creates the socket, makes it non-blocking, finds the address and connects
+// within a time limit, then sets Alive from the outcome. Reads, sends and waits then work directly
+// on SockHandle. SendStrLn gives the connection up and sets Alive to false when the send queue
+// stays full for too long. ConnectionAlive peeks at the socket and keeps Alive false once the peer
+// is gone, until Disconnect sets it back for the next connection.
 std::string BoolText(bool b) { return b ? "Yes" : "No "; }
 
 std::string IpToText(uint32_t Address) {
@@ -23,6 +26,55 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
   return text;
 }
+
+namespace {
+
+// Longest wait for a connection to be set up, counted from the start of the attempt. The system's
+// own limit can be minutes when the packets are dropped without an answer.
+constexpr int kConnectLimitMs = 30000;
+// Longest time SendStrLn waits for room in the send queue without getting a single byte into it.
+constexpr int kSendStallLimitMs = 60000;
+
+// A time limit that starts to run when it is made. It uses the steady clock, so setting the system
+// time neither stretches nor cuts it.
+class tTimeLimit {
+ public:
+  explicit tTimeLimit(int Milliseconds)
+      : End(std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds)) {}
+
+  // Milliseconds left; 0 once the time is up.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        End - std::chrono::steady_clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point End;
+};
+
+// SockConnect for a non-blocking socket: waits until the connection stands or has failed, but at
+// most Milliseconds. Like SockConnect it returns 0 or -1 and leaves the error number for
+// SockErrorNo; running out of time counts as ETIMEDOUT.
+int ConnectWithin(int Socket, const sockaddr_in& Address, int Milliseconds) {
+  if (SockConnect(Socket, Address) == 0) return 0;
+  if (SockErrorNo() != EINPROGRESS) return -1;
+
+  const tTimeLimit limit(Milliseconds);
+  int error = ETIMEDOUT;
+  // A signal may end a wait early, so ask again until the time is up.
+  for (int left = limit.Left(); left > 0; left = limit.Left()) {
+    if (!SockWaitWritable(Socket, left)) continue;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended, 0 for success.
+    socklen_t length = sizeof error;
+    if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+    break;
+  }
+  SockSetErrorNo(error);
+  return error == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 tTcpClient::tTcpClient() { SockInit(); }
 
@@ -47,6 +99,9 @@
     // From here a failed attempt leaves the socket in the handle until Disconnect or the
     // destructor closes it.
     SockHandle.Reset(s);
+    // Comes before the connect attempt, so that the attempt can be given up at its time limit; the
+    // peek in ConnectionAlive relies on it, too, to return at once.
+    SockSetBlocking(SockHandle.Get(), false);
     uint32_t address = SockInetAddr(Host);
     if (address == kSockNoAddress) address = SockResolve(Host);
     if (address == kSockNoAddress) {
@@ -57,14 +112,11 @@
       PeerAddr->sin_addr.s_addr = address;
       if (Port < 0 || Port > 65535)  // would wrap round to some other port
         ErrorStr = "Unable to connect (" + SockErrorText(EINVAL) + ")";
-      else if (SockConnect(SockHandle.Get(), *PeerAddr) < 0)
+      else if (ConnectWithin(SockHandle.Get(), *PeerAddr, kConnectLimitMs) < 0)
         ErrorStr = "Unable to connect (" + SockErrorText(SockErrorNo()) + ")";
     }
   }
-  // Comes after the connect attempt, which is to finish within this call; the peek in
-  // ConnectionAlive relies on it to return at once.
-  SockSetBlocking(SockHandle.Get(), false);
-
+  // ConnectWithin has waited for the outcome, so ErrorStr is final here.
   Alive = ErrorStr.empty();
   Debug('0', "ConnectToServer, ErrorStr=" + ErrorStr);
   Debug('0', "ConnectToServer, result=" + BoolText(Alive));
@@ -127,14 +179,22 @@
   // 253 characters and CR LF just fit; anything longer loses part of its end.
   if (T.size() > 255) T.resize(255);
   size_t Position = 0;
+  tTimeLimit limit(kSendStallLimitMs);
   while (Position < T.size()) {
     int sent = SockSend(SockHandle.Get(), T.data() + Position, int(T.size() - Position), 0);
     if (sent > 0) {
       Position += size_t(sent);
+      limit = tTimeLimit(kSendStallLimitMs);  // progress: the time starts afresh
       continue;
     }
     int e = SockErrorNo();
     if (e > 0 && e != kSockWouldBlock) break;  // hard error: the caller sees it at ConnectionAlive
+    if (limit.Left() == 0) {
+      // The peer has stopped reading. The line may be half sent, so the connection is of no more
+      // use; the caller sees this at ConnectionAlive as well.
+      Alive = false;
+      break;
+    }
     // Full send queue: wait for room, at most 10 ms per round.
     SockWaitWritable(SockHandle.Get(), 10);
   }
